The tests of the master data windows barely touch the keyboard of the record forms. A form opened for editing is driven with "+" alone, so going back with "-", moving on with Enter and leaving with Esc are unchecked, and so is "+" in a form opened for a new record. Clerks enter routes, fares, buses and trips this way, and a broken key could lose a saved row or store an abandoned one. Please cover these keys in the route, fare, bus and trip forms, including what the server stores afterwards.

The bus test types a phone number on 12301, sends `Qt::Key_Plus` to the phone edit and checks that the form now shows 12302. Then the form is rejected. That is one key in one direction, in a form opened for editing. I know that `RecordEditForm` gives meaning to four keys: Enter moves to the next control, "+" appends a row when its button is enabled and otherwise moves to the next row, "-" moves to the prior row when "+" is disabled, and Esc closes.

The neighbouring tests work through widgets and buttons at the places I want to extend. The fare test types two fares and then clicks save. The refused purchase date test ends its steps with the text "yesterd" still in the edit and presses no key. So if "-" stopped saving before it moved, or Esc started to save, these steps would not notice.

Key presses need a small helper first. `press` takes the form, a field and a key, sets the focus on the edit bound to that field and sends the key there. The focus matters because "next control" only has a meaning relative to the control that has it. The bus test sends its key straight to the edit without setting the focus, which suits a row move but would make the Enter check ambiguous.

I considered calling the form's methods directly, since `appendRow` and `reject` are public. That would prove the methods and leave the key handling untested, and the key handling is what is missing here. It would also hide a key that the line edit swallows before the form sees it. Sending real key events to a `QLineEdit` goes through the same path as a person's typing.

In the bus test, take the concrete values. Today "+" on 12301 leads to 12302 and the steps stop there. With the new steps, 12302 gets the phone number 13900000000 and "-" is pressed. The form must then show 12301 again, with 13800000000 in the phone edit, and the server must hold 13900000000 for 12302. This pins both the move and the save that comes before it.

The comment above the final `reject` in that test says the form closes on 12302, which is no longer true once "-" has gone back. I reword it to say that the form closes on 12301 and that both numbers were saved by the moves. The `reject` call itself stays, and the query for 12301 that follows keeps its meaning, because "-" returns to that row without changing it.

Enter fits the fare form, where a clerk probably types one class after another. I press it in 六类价 and expect three things: the form is still visible, the focus has left that edit, and the focus is still on something inside the form. The last check is needed because a null focus widget would also differ from the edit. I do not name the control that follows, since the tab order is a layout decision that this test has no reason to fix.

"+" in a form opened by New means something else, so it gets a test of its own on the routes. Route 1004 is typed and "+" is pressed. The server must already hold 1004 while the form is still up, the code edit must no longer show 1004, and the add button must still be enabled. Route 1005 follows the same way, and the grid must show 佛山班 and 顺德班 in rows 3 and 4.

The same test checks that "-" does not leave a new row. With 1005 typed as the code, "-" is pressed in the name edit, and the code edit must still read 1005. The dash may simply land in the name as text, which is reasonable for a key that has no move to make there. I therefore type the whole route after that step, so the stored name does not depend on what became of the dash.

For Esc, the third route is the useful input. 1006 is complete and would be accepted by a save, so its absence can only come from the key. After Esc the form must be hidden and the stored codes must be exactly 1004 and 1005. I do not assert how many rows the desk's grid has after an abandoned append, because what I know of the form promises only that the unsaved changes go and nothing is written.

The visibility check has to stand inside the steps, right after the key. `withForm` probably closes a form that the steps left open, as a safety net, so a check made after it returns could not tell a working Esc from a dead one. That is why each Esc is followed at once by `EXPECT_FALSE(form.isVisible())`, and the stored rows are read after the form is gone.

The trip form deserves its own Esc step, because `ScheduledTripForm` overrides `keyPressEvent` and could therefore take the key before the shared handling does. The step fills in A300 with a time, route 1002 and the essentials, and presses Esc in the code edit. No row with 车次 A300 may be stored. The query for A200 just above shows that a comparable new trip is stored when it is saved, so the empty result is meaningful.

The refused purchase date is the other good case for Esc. The edit holds "yesterd", which a save has just rejected, and a person who gives up there must be able to leave. If Esc tried to save first, the form would stay up and a second message would appear. The comment after the steps speaks of a single message, and the check under it then covers Esc as well, with no further assertion needed.

All of this stays within the test fixture and uses what the tests already rely on: `StoredRows`, `shown`, `type`, `chooseTripEssentials` and `QTest::keyClick`. No existing check goes away or becomes weaker, and the "+" step in the bus test only changes how it sends its key. One assumption remains to be confirmed by running the tests: the demo row of 12302 has to pass the form's own checks, as the row of 12301 does, so that "-" can save it.

@@ -103,6 +103,14 @@
         emit edit->textEdited(edit->text());
     }
 
+    // Presses `key` with the focus in the edit bound to `field`; the form's keys work from there.
+    static void press(RecordEditForm& form, const QString& field, Qt::Key key) {
+        QLineEdit* edit = form.edit(field);
+        // Enter moves on from the control that has the focus, so the focus goes there first.
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+    }
+
     // Picks `text` from the drop-down list bound to `field`, as a click on it would.
     static void choose(RecordEditForm& form, const QString& field, const QString& text) {
         // The drop-down list is found by its object name, which equals the field name.
@@ -221,6 +229,12 @@
                            [&](StopFareForm& form) {
                                // A form opened by Edit cannot add a new record.
                                EXPECT_FALSE(form.addButton->isEnabled());
+                               // Enter goes on to the next control and neither saves nor closes.
+                               press(form, QStringLiteral("六类价"), Qt::Key_Return);
+                               EXPECT_TRUE(form.isVisible());
+                               EXPECT_NE(QApplication::focusWidget(), form.edit(QStringLiteral("六类价")));
+                               // The focus is still inside the form, not merely gone.
+                               EXPECT_TRUE(form.isAncestorOf(QApplication::focusWidget()));
                                // An empty text for the fifth class checks how an empty fare is
                                // stored.
                                type(form, QStringLiteral("五类价"), QString());
@@ -239,6 +253,53 @@
     EXPECT_EQ(shown(*deskA->window, 0, QStringLiteral("四类价")), u"33.5");
 }
 
+// In a form opened by New, "+" saves the route typed so far and starts the next one; Esc leaves the
+// form and gives up the route not saved yet.
+TEST_F(MasterDataWindows, ThePlusKeyEntersRoutesInARowAndEscGivesUpTheUnsavedOne) {
+    RecordingPrompter prompter;
+    auto deskA = desk(prompter);
+    open(*deskA->window, menu::Routes);
+    const auto typeRoute = [](RouteForm& form, const QString& code, const QString& name) {
+        type(form, QStringLiteral("线路编号"), code);
+        type(form, QStringLiteral("线路名称"), name);
+        type(form, QStringLiteral("沿途停靠站"), QStringLiteral("花都\\广州"));
+    };
+    // Which of the codes typed below the server stores at the moment.
+    const auto storedCodes = [&] {
+        return StoredRows(deskA->server(),
+                          QStringLiteral("select 线路编号 from 行车线路表 "
+                                         "where 线路编号 in ('1004','1005','1006') order by 线路编号"));
+    };
+    withForm<RouteForm>([&] { deskA->window->workspace().runToolAction(ToolAction::Add); },
+                        [&](RouteForm& form) {
+                            QLineEdit* code = form.edit(QStringLiteral("线路编号"));
+                            typeRoute(form, QStringLiteral("1004"), QStringLiteral("佛山班"));
+                            press(form, QStringLiteral("沿途停靠站"), Qt::Key_Plus);
+                            // The first route is stored while the form is up for the next one.
+                            EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("1004")});
+                            EXPECT_TRUE(form.isVisible());
+                            EXPECT_TRUE(form.addButton->isEnabled());
+                            EXPECT_NE(code->text(), u"1004");
+
+                            // "-" does not leave a new row. It may land in the name as text, so the
+                            // whole route is typed after it.
+                            type(form, QStringLiteral("线路编号"), QStringLiteral("1005"));
+                            press(form, QStringLiteral("线路名称"), Qt::Key_Minus);
+                            EXPECT_EQ(code->text(), u"1005");
+                            typeRoute(form, QStringLiteral("1005"), QStringLiteral("顺德班"));
+                            press(form, QStringLiteral("沿途停靠站"), Qt::Key_Plus);
+
+                            // Complete enough to be saved, but given up.
+                            typeRoute(form, QStringLiteral("1006"), QStringLiteral("江门班"));
+                            press(form, QStringLiteral("沿途停靠站"), Qt::Key_Escape);
+                            EXPECT_FALSE(form.isVisible());
+                        });
+    EXPECT_TRUE(prompter.informations.isEmpty()) << prompter.informations.join(u'\n').toStdString();
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("1004"), QStringLiteral("1005")}));
+    EXPECT_EQ(shown(*deskA->window, 3, QStringLiteral("线路名称")), u"佛山班");
+    EXPECT_EQ(shown(*deskA->window, 4, QStringLiteral("线路名称")), u"顺德班");
+}
+
 TEST_F(MasterDataWindows, ARouteInUseIsNotDeletedAndAnUnusedOneIs) {
     RecordingPrompter prompter;
     auto deskA = desk(prompter);
@@ -280,10 +341,19 @@
                           EXPECT_EQ(form.edit(QStringLiteral("座位数"))->maxLength(), 4);
                           type(form, QStringLiteral("车主电话"), QStringLiteral("13800000000"));
                           // "+" moves to the next bus when the form was opened by Modify, saving first.
-                          QTest::keyClick(form.edit(QStringLiteral("车主电话")), Qt::Key_Plus);
+                          press(form, QStringLiteral("车主电话"), Qt::Key_Plus);
                           EXPECT_EQ(form.edit(QStringLiteral("客车编号"))->text(), u"12302");
-                          // Rejecting after the move closes the form on 12302; the phone number
-                          // typed on 12301 was already saved by the move.
+                          // "-" moves back to the prior bus and saves the one it leaves as well.
+                          type(form, QStringLiteral("车主电话"), QStringLiteral("13900000000"));
+                          press(form, QStringLiteral("车主电话"), Qt::Key_Minus);
+                          EXPECT_EQ(form.edit(QStringLiteral("客车编号"))->text(), u"12301");
+                          EXPECT_EQ(form.edit(QStringLiteral("车主电话"))->text(), u"13800000000");
+                          EXPECT_EQ(StoredRows(deskA->server(),
+                                               QStringLiteral(
+                                                   "select 车主电话 from 客车 where 客车编号='12302'")),
+                                    QStringList{QStringLiteral("13900000000")});
+                          // Rejecting closes the form on 12301; both phone numbers were already
+                          // saved by the moves.
                           form.reject();
                       });
     // Row 0 was bus 12301, and its stored phone is the one typed before the plus key.
@@ -397,6 +467,19 @@
                   ->open(provider::Query, QStringLiteral("select 发车时间 from 站台客车 where 车次='A200'"))
                   .rows.size(),
               1);
+
+    // Esc gives up a new trip, even one with everything a save needs.
+    withForm<ScheduledTripForm>([&] { deskA->window->workspace().runToolAction(ToolAction::Add); },
+                                [&](ScheduledTripForm& form) {
+                                    type(form, QStringLiteral("车次"), QStringLiteral("A300"));
+                                    type(form, QStringLiteral("发车时间"), QStringLiteral("22:30"));
+                                    choose(form, QStringLiteral("行车线路"), QStringLiteral("1002"));
+                                    chooseTripEssentials(form);
+                                    press(form, QStringLiteral("车次"), Qt::Key_Escape);
+                                    EXPECT_FALSE(form.isVisible());
+                                });
+    EXPECT_TRUE(
+        StoredRows(deskA->server(), QStringLiteral("select 车次 from 站台客车 where 车次='A300'")).isEmpty());
 }
 
 TEST_F(MasterDataWindows, AStopARouteListsIsKeptAndAnUnusedOneTakesItsFestivalFaresAlong) {
@@ -494,6 +577,9 @@
                           // The refused edit gets the focus.
                           EXPECT_EQ(QApplication::focusWidget(), form.edit(QStringLiteral("购买日期")));
                           EXPECT_EQ(form.edit(QStringLiteral("购买日期"))->text(), u"yesterd");
+                          // Esc leaves the form without trying the refused value again.
+                          press(form, QStringLiteral("购买日期"), Qt::Key_Escape);
+                          EXPECT_FALSE(form.isVisible());
                       });
     // A single message that quotes the refused text.
     EXPECT_EQ(prompter.informations,
